The Linux trust installer tests describe four distribution layouts, but only one test goes through them all, and it follows a single CA through install, presence check and removal. It does not check what a listing returns in a layout, which layout wins when several directories exist side by side, or whether a second installed CA survives the removal of the first. A mistake limited to one distribution could go unnoticed. Please cover these three points for every layout in the test table, keep the existing checks, and expect only what the installer does today.

The table of distribution layouts is the most valuable piece of data in these tests. Each row gives an anchor directory, the refresh command, the suffix of the anchor file and the bundle that the refresh writes. Today both the struct `Layout` and the array `layouts` are declared inside the body of `InstallsVerifiesAndRemovesInEachLayout`. Any other test that wants to cover all distributions would have to copy the rows, which makes it easy to settle for one layout instead.

That single test is thorough about one path. It checks the content and permissions of the anchor, removes the CA and compares the exact sudo runs at the end. It does not call `listCertificates` at any point, although listing depends on the layout in the same way: it has to look in the right directory and accept the right suffix. Two rows use `.pem` and two use `.crt`, so a listing that got one suffix wrong would pass this test.

The second gap is the search order. The loop removes the directory of the previous round, because otherwise that directory could win the search over the one under test. That is right for its purpose, but it means the loop never has two candidates to choose between. The neighbouring test on the first existing layout ends by checking that `known().front()` is `/etc/pki/ca-trust/source/anchors`, which says nothing about the order of the other three.

The third gap is a second CA. The per-layout test works with `ca` alone, so at removal the directory holds no other anchor that keldrow added. A removal that matched too broadly, for example by the `keldrow-` prefix instead of the full name with the fingerprint, would look perfect there. A user who has installed two CAs would lose both.

All three gaps need the same rows, so the first step is to move `Layout` and `layouts` to namespace scope, just above the fixture `LinuxInstallerTest`. The fields and values stay as they are, and the existing loop can go on using the same names. I also say in the comment that the rows stand in the order in which the installer searches, because the new order test relies on that and a later contributor must not sort them.

I could build the expectations from `LinuxSystemTrustInstaller::TrustLayout::known` and save the table. I decide against it, because the tests would then compare the installer with itself, and a wrong suffix or bundle path would be wrong on both sides. The hand-written rows are an independent statement of what each distribution uses. A parameterised gtest suite is another option, but the file's existing loop with `SCOPED_TRACE` already names the failing directory, and a plain array keeps the new tests in that style.

For listing, the natural place is the existing loop, between install and removal. At that point the directory was empty before the install, so exactly one entry is expected. Its alias is the anchor's file name followed by `-0`, its store is the anchor directory, and its subject equals `ca.subject()`. After the removal the listing must be empty.

As an example, take the row `usr/share/pki/trust/anchors` with the suffix `.pem`. The installed file is `keldrow-`, the fingerprint, then `.pem`. Under the present lines, an installer that listed only `.crt` files in that directory would still pass, since nothing asks for a listing. Under the new lines `entries.size()` would be 0 instead of 1 and the test would stop there. With the right suffix the alias ends in `.pem-0` and the checks pass.

The order gets a test of its own, `EachLayoutWinsOverThoseAfterIt`. It creates all four directories first and then walks through the table. In each round it expects `detect` to return the current row, and then deletes that row's directory so that the next one is at the front. Besides the directory it compares the refresh command, the suffix and the bundle, because two rows share `update-ca-certificates` and differ only in the other fields. When the last directory is gone, `detect` has to return nothing.

Suppose the installer searched `etc/ca-certificates/trust-source/anchors` before `usr/local/share/ca-certificates`. With the present loop both rounds still pass, because only one of the two directories exists at a time. With the new test the first round passes and the second fails: the table expects `usr/local/share/ca-certificates` with `update-ca-certificates`, while `detect` would give the other directory with `trust extract-compat`. That is the kind of mistake that matters on a machine carrying directories of more than one distribution.

The second-CA test writes another certificate named `Second Root CA` to `second.pem` in the sandbox directory. The separate file name matters, since `writeTrustCertificate` defaults to `ca.pem` and would overwrite the source file of the fixture's own CA. In each layout it installs both CAs and confirms that both are present. It then removes `ca` and requires that `removable` is false for it, which is stricter than checking `present` because it also rules out a leftover anchor or a bundle that still holds the CA.

For the surviving CA, presence must be true with an empty remark. The directory must contain exactly one name, the anchor of the second fingerprint with the layout's suffix. Comparing the whole listing of names catches a removal that takes too much as well as one that takes too little, and also any stray file left in the anchor directory. I leave the sudo runs out of this test, since the existing loop already compares them exactly for each layout.

One comment needs attention. Above the expected runs in the existing loop it says that the three presence checks made in between add no run. With the listings there as well, the same comparison of `sandbox.runs()` also shows that listing needs no sudo, and the comment should say so. The list of expected runs itself does not change, because a listing reads the files directly.

I keep one thing out on purpose. The messages of a conflicting removal quote the refresh command, and how a command of two words such as `update-ca-trust extract` appears in them still has to be checked against the installer. Guessing that text would risk a test that fails on correct behaviour. The expectations I add rest on what the installer's interface documents, and the tests should pin down the layout rows, their order and the independence of two CAs.

@@ -111,6 +111,36 @@
     support::trust::PathPrefix path_;
 };
 
+struct Layout {
+    std::string directory;
+    std::vector<std::string> refresh;
+    std::string suffix;
+    std::string bundle;
+};
+
+// Each row pairs an anchor directory with its refresh command, the suffix of the anchor file and
+// the bundle to read, in the order in which the installer searches. Two rows share the command
+// update-ca-certificates but differ in suffix and bundle, so the command alone does not identify a
+// layout.
+const Layout layouts[] = {
+    {"etc/pki/ca-trust/source/anchors",
+     {"update-ca-trust", "extract"},
+     ".pem",
+     "etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
+    {"usr/local/share/ca-certificates",
+     {"update-ca-certificates"},
+     ".crt",
+     "etc/ssl/certs/ca-certificates.crt"},
+    {"etc/ca-certificates/trust-source/anchors",
+     {"trust", "extract-compat"},
+     ".crt",
+     "etc/ca-certificates/extracted/tls-ca-bundle.pem"},
+    {"usr/share/pki/trust/anchors",
+     {"update-ca-certificates"},
+     ".pem",
+     "var/lib/ca-certificates/ca-bundle.pem"},
+};
+
 // The order of the members matters: the sandbox comes first because the installer takes its root
 // and the CA file is written into its directory. The installer is told that it runs on Linux
 // whatever the host is.
@@ -123,33 +153,6 @@
 };
 
 TEST_F(LinuxInstallerTest, InstallsVerifiesAndRemovesInEachLayout) {
-    struct Layout {
-        std::string directory;
-        std::vector<std::string> refresh;
-        std::string suffix;
-        std::string bundle;
-    };
-    // Each row pairs an anchor directory with its refresh command, the suffix of the anchor file
-    // and the bundle to read. Two rows share the command update-ca-certificates but differ in
-    // suffix and bundle, so the command alone does not identify a layout.
-    const Layout layouts[] = {
-        {"etc/pki/ca-trust/source/anchors",
-         {"update-ca-trust", "extract"},
-         ".pem",
-         "etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
-        {"usr/local/share/ca-certificates",
-         {"update-ca-certificates"},
-         ".crt",
-         "etc/ssl/certs/ca-certificates.crt"},
-        {"etc/ca-certificates/trust-source/anchors",
-         {"trust", "extract-compat"},
-         ".crt",
-         "etc/ca-certificates/extracted/tls-ca-bundle.pem"},
-        {"usr/share/pki/trust/anchors",
-         {"update-ca-certificates"},
-         ".pem",
-         "var/lib/ca-certificates/ca-bundle.pem"},
-    };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.directory);
         // The directory of the round before would still exist and could win the search over the
@@ -171,15 +174,21 @@
                   sandbox.root() / layout.bundle);
         EXPECT_EQ(support::readFile(anchor), support::readFile(ca.sourcePath()));
         EXPECT_EQ(support::permissionsOf(anchor), std::filesystem::perms(0644));
+        const auto entries = installer.listCertificates(std::nullopt);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].alias(), anchor.filename().string() + "-0");
+        EXPECT_EQ(entries[0].store(), directory.string());
+        EXPECT_EQ(entries[0].subject(), ca.subject());
 
         installer.uninstall(ca, std::nullopt);
+        EXPECT_TRUE(installer.listCertificates(std::nullopt).empty());
         EXPECT_FALSE(std::filesystem::exists(anchor));
         EXPECT_FALSE(installer.containsMatchingCertificate(ca, std::nullopt));
 
         std::vector<std::string> refresh{"sudo", "-n"};
         refresh.insert(refresh.end(), layout.refresh.begin(), layout.refresh.end());
-        // Validation comes before each change and a refresh after it. The three presence checks
-        // made in between add no run, which shows that reading needs no sudo.
+        // Validation comes before each change and a refresh after it. The presence checks and the
+        // listings made around the changes add no run, which shows that reading needs no sudo.
         const Runs expected = {
             {"sudo", "-v"},
             {"sudo", "-n", "install", "-m", "0644", ca.sourcePath().string(), anchor.string()},
@@ -212,6 +221,25 @@
     // them below the root it is given.
     EXPECT_EQ(LinuxSystemTrustInstaller::TrustLayout::known().front().directory,
               std::filesystem::path("/etc/pki/ca-trust/source/anchors"));
+}
+
+// Starts with the directories of all layouts and takes them away from the front, so that each
+// layout has to win once over those that come after it.
+TEST_F(LinuxInstallerTest, EachLayoutWinsOverThoseAfterIt) {
+    for (const Layout& layout : layouts) {
+        std::filesystem::create_directories(sandbox.root() / layout.directory);
+    }
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.directory);
+        const auto detected = LinuxSystemTrustInstaller::TrustLayout::detect(sandbox.root());
+        ASSERT_TRUE(detected);
+        EXPECT_EQ(detected->directory, sandbox.root() / layout.directory);
+        EXPECT_EQ(detected->refreshCommand, layout.refresh);
+        EXPECT_EQ(detected->suffix, layout.suffix);
+        EXPECT_EQ(detected->bundle, sandbox.root() / layout.bundle);
+        std::filesystem::remove_all(sandbox.root() / layout.directory);
+    }
+    EXPECT_FALSE(LinuxSystemTrustInstaller::TrustLayout::detect(sandbox.root()));
 }
 
 // The two changes fail with different messages, as the advice to install by hand makes no sense
@@ -430,6 +458,31 @@
         {"sudo", "-n", "rm", "-f", (directory / ("keldrow-" + ca.fingerprintSha256() + ".crt")).string()},
         {"sudo", "-n", "update-ca-certificates"}};
     EXPECT_EQ(sandbox.runs(), expected);
+}
+
+// Two CAs that keldrow added share the anchor directory and the bundle. Removing one takes only
+// its own file, and the other is still trusted after the refresh.
+TEST_F(LinuxInstallerTest, RemovingOneCaLeavesTheOtherInEachLayout) {
+    const TrustCertificate second = support::trust::writeTrustCertificate(
+        sandbox.dir().path(), support::trust::makeCa("Second Root CA"), "second.pem");
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.directory);
+        std::filesystem::remove_all(sandbox.root());
+        const auto directory = sandbox.root() / layout.directory;
+        std::filesystem::create_directories(directory);
+        installer.install(ca, std::nullopt);
+        installer.install(second, std::nullopt);
+        EXPECT_TRUE(installer.containsMatchingCertificate(ca, std::nullopt));
+        EXPECT_TRUE(installer.containsMatchingCertificate(second, std::nullopt));
+
+        installer.uninstall(ca, std::nullopt);
+        EXPECT_FALSE(installer.containsMatchingCertificate(ca, std::nullopt).removable);
+        const TrustStorePresence presence = installer.containsMatchingCertificate(second, std::nullopt);
+        EXPECT_TRUE(presence.present);
+        EXPECT_EQ(presence.remark, "");
+        const std::vector<std::string> names{"keldrow-" + second.fingerprintSha256() + layout.suffix};
+        EXPECT_EQ(support::listNames(directory), names);
+    }
 }
 
 // keldrow's anchor and the bundle, and other anchor files of the same CA, as
